Repainting a player is not one operation today. A full repaint gives up the GL lock and the player's context after the background, then takes both again for the picture. An application thread waiting in mvGrabOpenGL can get in between and find the new background around an old picture. A window resize splits its projection and background in the same way.

Make each of these repaints finish in one hold of the GL lock, with the same pixels as now. Showing a frame while frame display is off must also stop changing the process-wide display switch, because a concurrent change to that switch can be lost.

The painting functions are each complete in themselves. __mvPBmain_PaintBackground takes the GL semaphore, binds the player's context, fills the strips, flushes, unbinds and releases. __mvPBmain_PaintFrame does the same around the picture. __mvPBmain_Paint simply calls one after the other, so a full repaint is two independent turns with a gap in the middle.

That gap matters because the semaphore is shared with the application through mvGrabOpenGL. If a thread is already waiting there when the background is finished, it can take the semaphore before the picture is drawn. After a view offset command, the window then holds strips placed for the new position and a picture still at the old one. It stays that way for as long as the application keeps the semaphore.

The gap also costs work. With a valid context, one full repaint today calls uspsema twice and flushes twice. It calls glXMakeCurrent four times, twice to bind and twice to let go, and each letting go is followed by an XSync, which is a round trip to the X server. If the whole repaint is one turn, that becomes one uspsema, two glXMakeCurrent calls, one flush and one XSync.

A resize has the same shape. resize_player takes a turn to set the projection, releases it, stores the window size, and then calls __mvPBmain_PaintBackground, which takes a second turn. Another thread can draw in between, when the projection is already new but the background has not been repainted. The existing comment there explains that the background must come after gl_unlock. That is a consequence of the way the functions are divided, not something the drawing needs.

The obvious shortcut is to hold the semaphore in __mvPBmain_Paint and call the two existing functions inside. That deadlocks: the semaphore starts at 1 and knows no owner, so the inner gl_lock would wait for its own thread. Making the lock recursive would mean tracking an owner beside the semaphore, and mvGrabOpenGL uses the same semaphore, so its behaviour for a thread that grabs twice would come into question. I prefer to separate taking a turn from drawing within one.

So begin_painting takes the semaphore and binds the context, and returns 1 only when both are held. If binding fails, it releases the semaphore and returns 0, so a caller has nothing to clean up. end_painting flushes, unbinds and releases in the order used now. draw_background and draw_frame contain only the drawing and rely on a turn already being held. The three public painting functions keep their names and signatures and become thin wrappers.

The pixels must not change, so I keep the strip conditions and coordinates as they are. Take a view at 0 that is 400 wide, with a 320 wide frame at x 40. Both the present lines and the new ones fill 0 to 40 and 360 to 400 and leave the picture area alone. The background is still drawn before the picture, and both still go through the same player context.

The picture's error handling moves over unchanged. With video off, or when the render fails with MV_ERR_NOTHING_RENDERED, the frame rectangle gets the background colour and the error is cleared. Any other render error still skips the fill and stays set. The movie's rectangle is still set inside the turn, before rendering.

The forced show has a separate problem with the same root. MV_CMD_SHOW_FRAME has to get past the check of __mvPB_FrameDisplayFlag, and its only way to do so is to save the flag, set it to 1, paint, and write the saved value back. The flag is process-wide and atomic, so other threads probably access it. The paint may also wait a long time for the GL semaphore, which leaves a wide window for a concurrent write.

Suppose the flag is 1 when the command starts, and another thread sets it to 0 while the paint is waiting. The present lines saved 1, so they write 1 back and the request to turn display off is lost. Starting from 0 with a concurrent write of 1, they write 0 back and display stays off. With an internal repaint that does not test the flag, the command never writes it, and the other thread's value stands in both cases. It still has to be checked that nothing inside the movie renderer reads this flag; I expect not, since it belongs to the playback engine.

In resize_player I store the window size before taking the turn. The view lock is meant for field copies and not to be held around GL, so this order keeps the two locks from nesting. A getter may now read the new size slightly before the projection is set, which is harmless: the size is already true of the window, and the background drawing uses the view and frame fields instead. The size is still stored when the player's context cannot be bound, as it is now.

window_projection currently flushes for itself. Inside a turn that end_painting flushes, this would be a second flush, so I leave flushing to whoever holds the context. The other use, in resize_window with the caller's context, then needs its own glFlush before it lets that context go. The window-wide step there keeps its own hold, because the player walk takes the semaphore again for each matching player.

Two small effects follow. A thread waiting in mvGrabOpenGL during a full repaint now waits for the picture as well as the background, which is the point of the change. __mvPBmain_Paint also reads the display flag once, at the start, whereas now it is read again before the picture. Turning the flag off halfway through can therefore no longer leave a fresh background around a picture that was skipped. __mvPBmain_PaintFrame on its own, which player.c uses, still checks the flag and still takes one turn.

A test should let a second thread wait in mvGrabOpenGL while a view offset command repaints, then check that strips and picture agree once the grab returns. Another should turn frame display off, show a frame, and check that the picture appears and the flag is still 0. It should also change the flag while a forced show is blocked on the GL lock, and check that the changed value survives. A resize test should check the projection, the stored window size and the strips, and a player whose context cannot be bound should leave the semaphore free for the next grab.

@@ -17,8 +17,9 @@
 /* Works out where a movie's picture sits inside a player's view, and paints the picture and the
    background around it through GLX. Commands reach __mvPBmain_ViewCommand, which changes the
    player's fields under view_lock, drops that lock and then repaints. Painting takes the GL
-   semaphore, makes the player's context current, draws, and gives both up again. A window resize
-   sets the projection first, then walks the players to update those shown in that window. */
+   semaphore, makes the player's context current, draws all that the repaint needs in that one
+   turn, and gives both up again. A window resize sets the projection first, then walks the
+   players to update those shown in that window. */
 int32_t __mvPB_HasRGB, __mvPB_HasPelGraphics, __mvPB_GrabGLStatus;
 
 /* Guards the making and freeing of gl_sem, so that two first callers cannot each make one. */
@@ -58,8 +59,8 @@
 }
 
 /* The semaphore starts at 1 and knows no owner: a thread that grabs twice waits for itself.
-   Painting waits too until mvReleaseOpenGL is called. uspsema reports success as 1, turned into 0
-   here. */
+   Painting waits too until mvReleaseOpenGL is called, and a grab waits until a repaint under way
+   is whole. uspsema reports success as 1, turned into 0 here. */
 int mvGrabOpenGL(void)
 {
     if (__mvPB_InitGLLock() != 0)
@@ -134,6 +135,9 @@
 
 /* ---- Painting ------------------------------------------------------------ */
 
+/* Painting goes in turns, from begin_painting to end_painting. The draw functions run inside a
+   turn and take no lock: a turn begun inside another would wait for itself. */
+
 static int bind_context(mvPlayer *p)
 {
     if (p->display == NULL || p->glContext == NULL)
@@ -148,75 +152,102 @@
     XSync(p->display, False);
 }
 
+/* 1 with the GL semaphore held and the player's context current, or 0 with neither. */
+static int begin_painting(mvPlayer *p)
+{
+    gl_lock();
+    if (bind_context(p))
+        return 1;
+    gl_unlock();
+    return 0;
+}
+
+/* Sends what the turn has drawn, then gives up the context and the semaphore. */
+static void end_painting(mvPlayer *p)
+{
+    glFlush();
+    unbind_context(p);
+    gl_unlock();
+}
+
+static void draw_background(mvPlayer *p)
+{
+    glColor3ub((GLubyte)p->bgRed, (GLubyte)p->bgGreen, (GLubyte)p->bgBlue);
+    int vx0 = p->viewX, vy0 = p->viewY, vx1 = p->viewX + p->viewWidth,
+        vy1 = p->viewY + p->viewHeight;
+    int fx0 = p->frameX, fy0 = p->frameY, fx1 = p->frameX + p->frameWidth,
+        fy1 = p->frameY + p->frameHeight;
+    /* Only the strips of the view outside the frame are filled, leaving the picture untouched.
+       A view 400 wide with a 320 wide frame at 40 gets strips 0-40 and 360-400. A frame
+       covering the view gets none. */
+    if (fx0 - vx0 > 0)
+        glRecti(vx0, vy0, fx0, vy1);
+    if (vx1 - fx1 > 0)
+        glRecti(fx1, vy0, vx1, vy1);
+    if (vy1 - fy1 > 0)
+        glRecti(vx0, fy1, vx1, vy1);
+    if (fy0 - vy0 > 0)
+        glRecti(vx0, vy0, vx1, fy0);
+}
+
+static void draw_frame(mvPlayer *p)
+{
+    mvRect r = {p->frameX, p->frameY, p->frameX + p->frameWidth, p->frameY + p->frameHeight};
+    /* The movie's rectangle tells the application where the frame is;
+     * the frame is drawn in r itself, whatever another thread sets. */
+    mvSetMovieRect(p->movie, r);
+    const int frame[4] = {r.x0, r.y0, r.x1, r.y1};
+    int rc = -1;
+    int64_t time;
+    int32_t scale;
+    if (p->videoEnabled) {
+        if (_mvPB_FrameTime(p, p->shownFrame, &time, &scale) == 0)
+            rc = _mvMV_RenderToGLIn(p->movie, time, scale, 1, frame);
+        else
+            __mvSetErrno(MV_ERR_NOTHING_RENDERED);
+    }
+    /* With video off or nothing to render, the frame area is filled with the background. Any
+       other render error skips the fill and stays set for the caller. */
+    if (!p->videoEnabled || (rc != 0 && mvGetErrno() == MV_ERR_NOTHING_RENDERED)) {
+        glColor3ub((GLubyte)p->bgRed, (GLubyte)p->bgGreen, (GLubyte)p->bgBlue);
+        glRecti(r.x0, r.y0, r.x1, r.y1);
+        mvClearErrno();
+    }
+}
+
+/* Background and picture in one turn, whatever the frame display flag says. */
+static void repaint(mvPlayer *p)
+{
+    if (!begin_painting(p))
+        return;
+    draw_background(p);
+    draw_frame(p);
+    end_painting(p);
+}
+
 void __mvPBmain_PaintBackground(mvPlayer *p)
 {
-    gl_lock();
-    if (bind_context(p)) {
-        glColor3ub((GLubyte)p->bgRed, (GLubyte)p->bgGreen, (GLubyte)p->bgBlue);
-        int vx0 = p->viewX, vy0 = p->viewY, vx1 = p->viewX + p->viewWidth,
-            vy1 = p->viewY + p->viewHeight;
-        int fx0 = p->frameX, fy0 = p->frameY, fx1 = p->frameX + p->frameWidth,
-            fy1 = p->frameY + p->frameHeight;
-        /* Only the strips of the view outside the frame are filled, leaving the picture untouched.
-           A view 400 wide with a 320 wide frame at 40 gets strips 0-40 and 360-400. A frame
-           covering the view gets none. */
-        if (fx0 - vx0 > 0)
-            glRecti(vx0, vy0, fx0, vy1);
-        if (vx1 - fx1 > 0)
-            glRecti(fx1, vy0, vx1, vy1);
-        if (vy1 - fy1 > 0)
-            glRecti(vx0, fy1, vx1, vy1);
-        if (fy0 - vy0 > 0)
-            glRecti(vx0, vy0, vx1, fy0);
-        glFlush();
-        unbind_context(p);
-    }
-    gl_unlock();
+    if (!begin_painting(p))
+        return;
+    draw_background(p);
+    end_painting(p);
 }
 
 void __mvPBmain_PaintFrame(mvPlayer *p)
 {
-    if (!__mvPB_FrameDisplayFlag)
-        return;
-    gl_lock();
-    if (bind_context(p)) {
-        mvRect r = {p->frameX, p->frameY, p->frameX + p->frameWidth,
-                    p->frameY + p->frameHeight};
-        /* The movie's rectangle tells the application where the frame is;
-         * the frame is drawn in r itself, whatever another thread sets. */
-        mvSetMovieRect(p->movie, r);
-        const int frame[4] = {r.x0, r.y0, r.x1, r.y1};
-        int rc = -1;
-        int64_t time;
-        int32_t scale;
-        if (p->videoEnabled) {
-            if (_mvPB_FrameTime(p, p->shownFrame, &time, &scale) == 0)
-                rc = _mvMV_RenderToGLIn(p->movie, time, scale, 1, frame);
-            else
-                __mvSetErrno(MV_ERR_NOTHING_RENDERED);
-        }
-        /* With video off or nothing to render, the frame area is filled with the background. Any
-           other render error skips the fill and stays set for the caller. */
-        if (!p->videoEnabled || (rc != 0 && mvGetErrno() == MV_ERR_NOTHING_RENDERED)) {
-            glColor3ub((GLubyte)p->bgRed, (GLubyte)p->bgGreen, (GLubyte)p->bgBlue);
-            glRecti(r.x0, r.y0, r.x1, r.y1);
-            mvClearErrno();
-        }
-        glFlush();
-        unbind_context(p);
-    }
-    gl_unlock();
+    if (!__mvPB_FrameDisplayFlag || !begin_painting(p))
+        return;
+    draw_frame(p);
+    end_painting(p);
 }
 
 void __mvPBmain_Paint(mvPlayer *p)
 {
-    if (!__mvPB_FrameDisplayFlag)
-        return;
-    __mvPBmain_PaintBackground(p);
-    __mvPBmain_PaintFrame(p);
-}
-
-/* The projection of a window of this size on the current context. */
+    if (__mvPB_FrameDisplayFlag)
+        repaint(p);
+}
+
+/* The projection of a window of this size on the current context; the caller flushes. */
 static void window_projection(int width, int height)
 {
     /* One unit is one pixel with the origin at the bottom left, so view and frame fields serve
@@ -227,7 +258,6 @@
     glLoadIdentity();
     glOrtho(0, width, 0, height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
-    glFlush();
 }
 
 typedef struct ResizeArgs {
@@ -244,18 +274,17 @@
     if (p->display == NULL || p->window != a->window ||
         strcmp(DisplayString(p->display), a->displayName) != 0)
         return;
-    gl_lock();
-    if (bind_context(p)) {
-        window_projection(a->width, a->height);
-        unbind_context(p);
-    }
-    gl_unlock();
+    /* Stored before the turn, because view_lock is never held together with GL. */
     _mvPB_LockView(1);
     p->windowWidth = (int16_t)a->width;
     p->windowHeight = (int16_t)a->height;
     _mvPB_LockView(0);
-    /* Takes the GL semaphore itself, so it must come after gl_unlock. */
-    __mvPBmain_PaintBackground(p);
+    /* One turn for both, so that no other thread draws between projection and background. */
+    if (!begin_painting(p))
+        return;
+    window_projection(a->width, a->height);
+    draw_background(p);
+    end_painting(p);
 }
 
 static void resize_window(Display *dpy, Window window, GLXContext ctx)
@@ -273,6 +302,7 @@
     __mvPB_TrapXErrors(1);
     if (ctx && glXMakeCurrent(dpy, window, ctx)) {
         window_projection(wa.width, wa.height);
+        glFlush();
         glXMakeCurrent(dpy, None, NULL);
     }
     /* X errors arrive late; syncing brings them in while the trap is still on. */
@@ -321,14 +351,9 @@
         break;
     /* Nothing is repainted here; the change shows at the next paint. */
     case MV_CMD_ENABLE_VIDEO: p->videoEnabled = (int32_t)arg[0].i; break;
-    case MV_CMD_SHOW_FRAME: {
-        /* Lets one paint through even while frame display is off, then restores the flag. */
-        int32_t kept = __mvPB_FrameDisplayFlag;
-        __mvPB_FrameDisplayFlag = 1;
-        __mvPBmain_Paint(p);
-        __mvPB_FrameDisplayFlag = kept;
-        break;
-    }
+    /* Paints even while frame display is off. The flag is not touched, so that a change another
+       thread makes to it meanwhile is kept. */
+    case MV_CMD_SHOW_FRAME: repaint(p); break;
     default: break;
     }
     return 0;
